The parent window in the Windows editor suite stands in for a DAW's editor frame, but it only understands whole wheel notches. A high-resolution wheel or touchpad sends messages worth a fraction of a notch, and the parent swallows those without passing anything on, however many arrive. Fractions in one direction should add up, so that the plug-in gets one wheel call per completed notch. Turning the other way should discard an unfinished notch. Whole-notch messages should behave as today. A case over the "Output" knob should cover this, so the suite represents such devices too.

ParentProc takes the signed distance from the high word of wParam and loops std::abs(delta) / WHEEL_DELTA times, making one effVendorSpecific call per pass. That is integer division, so any message smaller than WHEEL_DELTA yields zero passes. The procedure then returns 0, which marks the message as handled, and the distance is gone. Nothing is kept between messages, so a slow turn on a high-resolution wheel never reaches the plug-in.

With WHEEL_DELTA at 120, four messages of 30 show the problem. Today each one computes 30 / 120 = 0, so a full notch of travel produces no call at all. A message of 180 has a similar flaw, because it produces one call and loses the remaining 60. With a running remainder, the four messages leave 30, 60 and 90, and the fourth reaches 120, which makes one call with 1.0f and leaves 0. The 180 message makes one call and keeps 60 for the next message.

The obvious alternative is to pass the fraction straight on as the float argument, for example 0.25f. I don't want that, because the comment above ParentProc describes the host's contract as one call a notch, and the present code only ever passes 1.0f or -1.0f. How the plug-in treats other values would be a new question about the plug-in, and this suite should not assume an answer. Accumulating in the parent keeps the calls exactly as they are and puts the bookkeeping in the frame, where the wheel messages arrive.

The remainder needs a rule for reversal. If it were simply summed, 90 up followed by 90 down and another 30 down would end at -30, and the user's full notch down would do nothing. I drop the remainder when the new distance has the opposite sign, so the same sequence goes 90, then -90, then -120, which is one call with -1.0f. Testing the sign of the product delta * gWheelRest handles this, and it leaves the remainder alone when either value is zero. C++ division and remainder both truncate towards zero, so the same two lines work for negative distances without a separate branch.

Whole notches keep their result. With a remainder of 0, a distance of 120 gives one call and -240 gives two calls in the other direction, just as the old loop did. I store the new remainder before dispatching, so if the plug-in ever caused another wheel message during the call, the procedure would already be in a consistent state. The remainder is a global next to gWheelTarget, so it has to be cleared in SetUp where the target is assigned. Otherwise an unfinished notch from one test could complete early in the next.

The new case should send fractions to the parent directly with SendMessageA, while WheelNotch stays on SendInput. What I want to pin down is how the frame turns distances into calls, and a message sent to the parent arrives there synchronously, whichever window has the focus. The message still carries the cursor position in lParam, as a real one does, although ParentProc does not read it. The opening comment says the wheel is turned through SendInput, so it needs a few words about the fractions.

The test opens the editor, hovers the "Output" knob and sends three quarters of a notch, after which no automation may have arrived. The fourth quarter must produce exactly one audioMasterAutomate call and raise parameter 0. The old arithmetic fails here, since the wait for automation would time out.

Then it sends three quarters up, three quarters down, and again expects silence. One more quarter down must give exactly one automation call that brings the value back to where it started. Expecting a step down to undo a step up is safe, because the suite's existing wheel case already relies on that for whole notches. This second half fails if the remainder is summed across a reversal, so it protects the sign rule as well as the accumulation.

@@ -3,7 +3,8 @@
 // editor's parent, the editor opcodes open and close the editor in it, the
 // test runs the thread's message loop (calling effEditIdle as hosts do),
 // moves the mouse, clicks, drags and turns the wheel through SendInput (the
-// parent forwards wheel messages it gets to the plug-in, as hosts do), and
+// parent forwards wheel messages it gets to the plug-in, as hosts do; parts of
+// a notch are sent to the parent directly), and
 // reads the parent's pixels back through GDI. What the window shows is
 // compared with the same editor rendered in this process by the headless
 // window system.
@@ -70,14 +71,21 @@
 
 // The instance whose editor the parent forwards wheel messages to.
 hostkit::Host* gWheelTarget = nullptr;
+// The part of a notch the parent has got but not forwarded yet (signed, below WHEEL_DELTA).
+int gWheelRest = 0;
 
 // The parent's window procedure: a DAW's editor frame hands the wheel to the
-// plug-in through the host's vendor-specific call, one call a notch.
+// plug-in through the host's vendor-specific call, one call a notch. Parts of
+// a notch (high-resolution wheels) add up until they make a whole one; a turn
+// the other way drops what has added up.
 LRESULT CALLBACK ParentProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   if (msg == WM_MOUSEWHEEL && gWheelTarget) {
-    const auto delta = static_cast<int16_t>(HIWORD(wp));
-    for (int n = 0; n < std::abs(delta) / WHEEL_DELTA; ++n)
-      gWheelTarget->Dispatch(effVendorSpecific, kStCA, kWhee, nullptr, delta > 0 ? 1.0f : -1.0f);
+    const int delta = static_cast<int16_t>(HIWORD(wp));
+    if (delta * gWheelRest < 0) gWheelRest = 0;
+    const int distance = gWheelRest + delta, notches = distance / WHEEL_DELTA;
+    gWheelRest = distance % WHEEL_DELTA;
+    for (int n = 0; n < std::abs(notches); ++n)
+      gWheelTarget->Dispatch(effVendorSpecific, kStCA, kWhee, nullptr, notches > 0 ? 1.0f : -1.0f);
     return 0;
   }
   return DefWindowProcA(hwnd, msg, wp, lp);
@@ -158,6 +166,7 @@
     H = NewInstance();
     ASSERT_TRUE(H);
     gWheelTarget = H.get();
+    gWheelRest = 0;
     MoveMouse(kAwayX, kAwayY);  // off the editor: nothing starts hot
   }
   void TearDown() override {
@@ -260,6 +269,12 @@
     MouseEvent(MOUSEEVENTF_LEFTDOWN);
     MouseEvent(MOUSEEVENTF_LEFTUP);
   }
+  // A wheel message of any distance (WHEEL_DELTA: a notch), sent to the parent directly.
+  static void SendWheel(int distance) {
+    POINT at{0, 0};
+    GetCursorPos(&at);
+    SendMessageA(Parent, WM_MOUSEWHEEL, MAKEWPARAM(0, distance), MAKELPARAM(at.x, at.y));
+  }
   // One notch of the wheel: +1 away from the user, -1 towards.
   static void WheelNotch(int direction) { MouseEvent(MOUSEEVENTF_WHEEL, static_cast<DWORD>(direction * WHEEL_DELTA)); }
 
@@ -395,6 +410,37 @@
   H->ClearCalls();
   WheelNotch(-1);
   ASSERT_TRUE(Pump([&] { return !Automation().empty(); })) << "no automation after a wheel notch down";
+  EXPECT_FLOAT_EQ(Automation().back().Opt, start);
+}
+
+// A high-resolution wheel sends parts of a notch: the "Output" knob takes one
+// step when they make a whole notch, and none before.
+TEST_F(EditorWin32, PartsOfAWheelNotchAddUpToOneStep) {
+  ASSERT_EQ(Open(Parent), 1);
+  ASSERT_TRUE(Painted());
+  const float start = H->GetParameter(0);
+  MoveMouse(gRef.OutputKnob.X, gRef.OutputKnob.Y);
+  PumpFor(50);
+  H->ClearCalls();
+  const int quarter = WHEEL_DELTA / 4;
+  for (int i = 0; i < 3; ++i) SendWheel(quarter);
+  PumpFor(50);
+  EXPECT_TRUE(Automation().empty()) << "three quarters of a notch moved the knob";
+  SendWheel(quarter);
+  ASSERT_TRUE(Pump([&] { return !Automation().empty(); })) << "no automation after four quarters of a notch";
+  PumpFor(50);
+  EXPECT_EQ(Automation().size(), 1u);
+  EXPECT_GT(H->GetParameter(0), start);
+  // Turned back within a notch: the part upwards does not count against the way down.
+  H->ClearCalls();
+  SendWheel(3 * quarter);
+  SendWheel(-3 * quarter);
+  PumpFor(50);
+  EXPECT_TRUE(Automation().empty()) << "an unfinished notch moved the knob";
+  SendWheel(-quarter);
+  ASSERT_TRUE(Pump([&] { return !Automation().empty(); })) << "no automation after a whole notch down";
+  PumpFor(50);
+  EXPECT_EQ(Automation().size(), 1u);
   EXPECT_FLOAT_EQ(Automation().back().Opt, start);
 }
 
